The RAR archives that the tests write can come out broken without any sign of it. A name or data too long for the RAR 4 size fields is cut to a wrong number, a RAR 5 header can grow past what the format allows, and a folder with data is written although a folder holds none. Data too long for one zlib call gets a checksum of a part of it. Such items should fail with std::invalid_argument naming the item, and long data that RAR 5 can hold should get its right checksum. Otherwise a test blames the reader for the writer's fault.

These functions build test input, so the worst thing they can do is return bytes that look like an archive but are not one. A test that then fails points at the reader under test, and a fuzz seed that is broken this way teaches the fuzzer less than intended. Today an item goes into the headers with no check on whether the format can represent it.

The clearest case is the RAR 4 file header. Its total size is written with Little(32 + name.size(), 2), which is a 2-byte field, so the largest name that fits has 65535 - 32 = 65503 bytes. With a name of 65536 bytes the sum is 65568, and the low 16 bits of that are 32. The header then claims to be exactly as long as its fixed part, while the name is still probably appended in full. A name of 65504 bytes is the first that fails, because the sum is 65536 and the field becomes 0. Under the new lines both names throw before the item's header is built, and a name of 65503 bytes is still accepted with a size field of 65535.

The packed and unpacked sizes have the same weakness at 4 bytes. Data of 4294967297 bytes would be recorded as 1 byte in both fields. RAR 4 probably has an extension for larger files, but supporting it in a test helper would add a header variant that no caller needs. Refusing the item is the honest answer, and RAR 5 remains available for data of that length.

That makes the checksum matter. Crc casts bytes.size() to uInt for a single crc32 call, so where uInt has 32 bits, the same 4294967297 bytes give a checksum of the first byte alone. For RAR 5 the item is perfectly legal, so throwing would be wrong there. I feed crc32 in pieces of at most the largest uInt and carry the running value from one call to the next, which is how zlib's interface is meant to be used. Shorter strings still take one call that starts from 0, and an empty string leaves the result at 0, which is the CRC-32 of no bytes.

A folder with data is a contradiction in the item itself. In the RAR 5 writer the CRC is added only if the item is not a folder, yet item.data is appended after the header whatever the item is. A folder given the data "abc" therefore gets those 3 bytes and no checksum to cover them. I could drop the data silently, but then the caller would believe it had tested something that never reached the archive. Both writers now throw for such an item, while a folder with empty data passes as before.

RAR 5 has no fixed-width name length, but its header size is limited to a variable-length integer of 3 bytes. At 7 bits a byte that is 0x1FFFFF, or 2097151. Block5 puts Vint(header.size()) in front of any header, so a longer one would simply get a fourth size byte. I compare the finished header with the limit rather than computing a maximum name length, because the size of the other fields varies with the item.

The obvious alternative is to let Little throw when a value does not fit its width. It would catch the two RAR 4 cases in one place, but the message could only give a number and a width, with no hint of which item is at fault. It would also do nothing for the folder or for the RAR 5 header. Checking where the item is at hand lets the message carry its name, and I cut that name to 40 characters since an overlong name may be the very problem. The fixed 32 becomes a constant used by both the limit and the size field, so the two cannot drift apart.

std::invalid_argument suits a caller mistake, and an uncaught exception should fail a test at the point where the bad item is passed. The existing callers pass a folder with empty data and ordinary short names such as DISKS/DISK.IMG, plus a disk image that is presumably far below 4 GiB, so I expect their archives to keep the same bytes.

A test should pin the RAR 4 name at 65503 bytes, which is accepted, and at 65504 bytes, which throws. It should also check that a folder with data throws in both writers, and that a RAR 5 name of 0x200000 bytes throws, because the name alone already exceeds the header limit. The cases above 4 GiB need too much memory for an ordinary test run, so I would leave them to review.

@@ -2,13 +2,26 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 namespace quennet::testing {
 namespace {
 
 std::uint32_t Crc(const std::string& bytes) {
-  return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+  // zlib takes a length as uInt, so longer data goes in pieces.
+  constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
+  uLong crc = 0;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t piece = std::min(bytes.size() - done, kMaxPiece);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data() + done), static_cast<uInt>(piece));
+    done += piece;
+  }
+  return static_cast<std::uint32_t>(crc);
 }
 
 std::string Little(std::uint64_t value, int bytes) {
@@ -38,6 +51,24 @@
   return Little(Crc(sized), 4) + sized;
 }
 
+// RAR 4: a file header's size has 2 bytes and counts the name; the data's sizes have 4.
+constexpr std::uint64_t kRar4FixedHeader = 32;
+constexpr std::uint64_t kRar4MaxName = 0xFFFF - kRar4FixedHeader;
+constexpr std::uint64_t kRar4MaxData = 0xFFFFFFFF;
+
+// RAR 5: a header's size is a variable-length integer of at most 3 bytes.
+constexpr std::uint64_t kRar5MaxHeader = 0x1FFFFF;
+
+// For an item that the format cannot hold. The name is cut, as it may be what is too long.
+[[noreturn]] void Refuse(const RarItem& item, const std::string& why) {
+  throw std::invalid_argument("RAR item \"" + item.name.substr(0, 40) + "\": " + why);
+}
+
+// In both formats a folder is a header alone.
+void CheckFolder(const RarItem& item) {
+  if (item.folder && !item.data.empty()) Refuse(item, "a folder cannot have data");
+}
+
 }  // namespace
 
 std::string Rar4Archive(const std::vector<RarItem>& items) {
@@ -48,8 +79,12 @@
     for (char& c : name) {
       if (c == '/') c = '\\';
     }
+    CheckFolder(item);
+    if (std::uint64_t{name.size()} > kRar4MaxName) Refuse(item, "the name is too long for RAR 4");
+    if (std::uint64_t{item.data.size()} > kRar4MaxData) Refuse(item, "the data is too long for RAR 4");
+
     const std::uint16_t flags = 0x8000 | (item.folder ? 0x00E0 : 0);
-    std::string header = std::string("\x74", 1) + Little(flags, 2) + Little(32 + name.size(), 2);
+    std::string header = std::string("\x74", 1) + Little(flags, 2) + Little(kRar4FixedHeader + name.size(), 2);
     header += Little(item.data.size(), 4) + Little(item.data.size(), 4);  // packed, unpacked
     header += std::string(1, '\0');                                     // made on DOS
     header += Little(Crc(item.data), 4) + Little(0x21000000, 4);        // CRC, DOS time (1996)
@@ -72,6 +107,8 @@
     if (!item.folder) header += Little(Crc(item.data), 4);
     header += Vint(0) + Vint(0);  // stored (method 0, version 0); made on Windows
     header += Vint(item.name.size()) + item.name;
+    CheckFolder(item);
+    if (std::uint64_t{header.size()} > kRar5MaxHeader) Refuse(item, "the header is too long for RAR 5");
     out += Block5(header) + item.data;
   }
   out += Block5(Vint(5) + Vint(0) + Vint(0));  // end of archive
